The packet history tests look only at the length of a packet that is read back. The bytes copied out, the stored time and the storage type are fetched and then dropped, and the test packets differ only in their sequence number, so a history that returned stale or mixed-up contents would still pass. Since these copies are what a resend puts on the wire, the tests should check the contents on every successful read. They should also cover the stored time and storage type, slots reused by packets of another size, and the length limits from both sides.

The fixture's Get calls GetStoredPacket with a 1500-byte array, a length, a stored time and a StorageType, and then returns either -1 or the length. Everything else that GetStoredPacket hands out goes into locals that are never read again. A test that expects 20 therefore proves that some 20-byte packet is found under that number, but not that it is the right packet.

The test data adds to the problem. Packet fills the whole vector with 0xAB, sets byte 0 to 0x80 and writes the number into bytes 2 and 3. Two packets of the same length thus differ only in those two bytes. Even if Get compared the payload, a slot that still carried the payload of its previous packet would look correct.

Take packet 3 stored over packet 1, both read at 20 bytes. Under the present lines, a history that updated its number table but left the old bytes in the slot gives Get(3) == 20, exactly as a correct history does. With a payload that counts up from the number, packet 1 has 0x05 in byte 4 and 0x14 in byte 19, while packet 3 has 0x07 and 0x16. Comparing the buffer with Packet(3, 20) then fails for the stale copy and passes for the right one.

I want that comparison to happen on every successful read, so it belongs in the fixture and not in one extra test. The ring, wrap and resend tests already read packets back through Get, and they gain the content check without any change to their expectations. Because Packet is a pure function of number and length, the fixture can rebuild the expected bytes from what the lookup returns, and Put does not have to remember anything.

Some checks also need the stored time and the type. I could give Get more output parameters, but most calls only want one number, and their one-line form reads well. So I add Find, which returns a small Lookup record with the length, the stored time and the type, and I let Get return only the length from it. The three meanings of that number stay as they are: a length, 0 for a packet resent too recently, and -1 for one that is not held.

The result 0 needs its own rule. The interface of GetStoredPacket promises that a packet resent too recently comes back with length 0 and nothing copied. Find fills the buffer with 0xCD beforehand and, when the length is 0, expects the buffer to be unchanged. For a positive length it cuts the buffer to that length and compares it with the rebuilt packet. I do not check the bytes after the packet's end, because the interface says nothing about them.

The buffer in Find is a vector of exactly bufferSize bytes, whereas the present array has 1500 bytes whatever size the test announces. When the test claims 100 bytes, a copy that ignored the claim lands harmlessly inside the present array. With a vector of 100 bytes such a copy leaves the allocation, and a memory checker can see it.

Stored time and type get a test of their own. Packet 1 is stored as resendable, the clock moves 40 ms, packet 2 is stored as kStorageNoResend, packet 1 is marked as resent, and the clock moves 5 ms more. The lookup of 1 must answer the clock's starting value and kStorageResendable, and the lookup of 2 must answer that value plus 40 and kStorageNoResend. The resend happens at a different time from the storing, so a history that confused the two times would be caught. I rely here on the stored time being the clock's reading at the moment of the Put, which the parameter's name and the single clock in the constructor make probable.

Slot reuse is the other new case. In a ring of two slots, a 300-byte packet 1 is stored as kStorageNoResend, followed by a 20-byte packet 2, and then packet 1 is marked as resent. After 30 ms, packet 3 with 20 bytes takes the slot of 1, and packet 4 with 1472 bytes takes the slot of 2. Looking up 3 with an interval of 50 must give 20: packet 1 was resent 30 ms ago, which is less than 50, so a resend mark left behind in the slot would give 0 instead. The length, time and type must also be those of packet 3. Packet 4 covers the opposite direction, a slot that goes from a short packet to the full 1472 bytes.

The refusal test so far has only the failing side of each limit. A 200-byte packet does not fit a 100-byte buffer, but it must fit one of exactly 200 bytes, because only a packet longer than the buffer is refused. After the 1473-byte packet is turned down with -1, I also look up number 2, which must not be held, and number 1, which must still come back with its 200 bytes. A refusal that had already written its number or damaged a neighbouring slot would show up there.

The clock wrap test is a good place for one more stored-time check. The packet is stored when the clock reads 0xFFFFFFFA, and 10 ms later the clock reads 4. The lookup must still answer 0xFFFFFFFA, the raw reading from before the wrap, and not a value adjusted to the new one. At present that test only learns that 20 bytes come back, and 0 once the packet is marked as resent.

All of this stays within the test file and uses only calls that the file already makes. The comment at the top describes Get as the way to read packets back, so it has to explain the split between Find and Get. The comment on Packet has to say how the payload is formed and why, because the content check depends on neighbouring packets being different. Packet still needs a length of at least 4, and every length used here is 20 or more.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet history under a clock that is moved by hand. Each test builds a History
  * fixture, switched on with a few slots, stores numbered packets through Put and reads them back
- * through Get. Get folds the outcome into one number: the length found, 0 for a packet resent too
- * recently, -1 for one not held. The small rings make overwriting show after a handful of packets.
+ * through Find, which checks the bytes and answers length, stored time and type, or through Get,
+ * which answers the length alone: 0 for a packet resent too recently, -1 for one not held. The
+ * small rings make overwriting show after a handful of packets.
  */
 #include "module/rtp_rtcp/source/RTPPacketHistory.h"
 
@@ -16,14 +17,23 @@
 namespace {
 
 // The number goes into bytes 2 and 3, high byte first, where an RTP header has it: 65534 is
-// written as 0xFF 0xFE. `length` must be at least 4.
+// written as 0xFF 0xFE. The payload counts up from the number's low byte, so that packets with
+// neighbouring numbers differ in all of it. `length` must be at least 4.
 std::vector<uint8_t> Packet(uint16_t sequenceNumber, size_t length = 20) {
-  std::vector<uint8_t> packet(length, 0xAB);
+  std::vector<uint8_t> packet(length);
+  for (size_t i = 0; i < length; ++i) packet[i] = static_cast<uint8_t>(sequenceNumber + i);
   packet[0] = 0x80;
   packet[2] = static_cast<uint8_t>(sequenceNumber >> 8);
   packet[3] = static_cast<uint8_t>(sequenceNumber);
   return packet;
 }
+
+// What one lookup answered; the time and the type count only when `length` is above 0.
+struct Lookup {
+  int length = -1;  // 0 when resent too recently, -1 when not found
+  uint32_t storedTimeMs = 0;
+  StorageType type = kStorageNone;
+};
 
 struct History {
   explicit History(uint16_t slots) : history(clock) { history.SetStorePacketsStatus(true, slots); }
@@ -31,17 +41,26 @@
     const std::vector<uint8_t> packet = Packet(sequenceNumber, length);
     ASSERT_EQ(history.PutRTPPacket(packet.data(), static_cast<uint16_t>(length), 1472, type), 0);
   }
-  // The stored length, -1 when not found.
+  // Looks a packet up and checks what reached the buffer: the packet as Put stored it, or nothing
+  // at all when it was resent too recently.
+  Lookup Find(uint16_t sequenceNumber, uint32_t minInterval = 0, uint16_t bufferSize = 1500) {
+    const std::vector<uint8_t> untouched(bufferSize, 0xCD);
+    std::vector<uint8_t> buffer = untouched;
+    uint16_t length = bufferSize;
+    Lookup found;
+    if (!history.GetStoredPacket(sequenceNumber, minInterval, buffer.data(), &length,
+                                 &found.storedTimeMs, &found.type)) {
+      return found;
+    }
+    found.length = length;
+    if (length > 0) buffer.resize(length);
+    EXPECT_EQ(buffer, length > 0 ? Packet(sequenceNumber, length) : untouched)
+        << "packet " << sequenceNumber;
+    return found;
+  }
+  // The length from Find, for the checks that need no more.
   int Get(uint16_t sequenceNumber, uint32_t minInterval = 0, uint16_t bufferSize = 1500) {
-    uint8_t buffer[1500];
-    uint16_t length = bufferSize;
-    uint32_t storedTime = 0;
-    StorageType type = kStorageNone;
-    if (!history.GetStoredPacket(sequenceNumber, minInterval, buffer, &length, &storedTime,
-                                 &type)) {
-      return -1;
-    }
-    return length;
+    return Find(sequenceNumber, minInterval, bufferSize).length;
   }
 
   // Declared before `history`, which is constructed with a reference to it and destroyed first.
@@ -69,10 +88,42 @@
   History h(4);
   h.Put(1, 200);
   EXPECT_EQ(h.Get(1, 0, 100), -1) << "the caller's buffer is too short";
+  EXPECT_EQ(h.Get(1, 0, 200), 200) << "the caller's buffer is just long enough";
   const std::vector<uint8_t> tooLong = Packet(2, 1473);
   EXPECT_EQ(h.history.PutRTPPacket(tooLong.data(), 1473, 1472, kStorageResendable), -1);
+  EXPECT_EQ(h.Get(2), -1) << "refused";
+  EXPECT_EQ(h.Get(1), 200) << "the refusal leaves the others alone";
   h.Put(3, 20, kStorageNone);
   EXPECT_EQ(h.Get(3), -1) << "not stored";
+}
+
+TEST(RTPPacketHistory, AnswersWhenAndHowAPacketWasStored) {
+  History h(4);
+  const uint32_t start = h.clock.TimeInMilliseconds();
+  h.Put(1);
+  h.clock.AdvanceMs(40);
+  h.Put(2, 20, kStorageNoResend);
+  h.history.UpdateResendTime(1);
+  h.clock.AdvanceMs(5);
+  EXPECT_EQ(h.Find(1).storedTimeMs, start) << "neither the resend nor the lookup counts";
+  EXPECT_EQ(h.Find(1).type, kStorageResendable);
+  EXPECT_EQ(h.Find(2).storedTimeMs, start + 40);
+  EXPECT_EQ(h.Find(2).type, kStorageNoResend);
+}
+
+TEST(RTPPacketHistory, AReusedSlotKeepsNothingOfItsLastPacket) {
+  History h(2);
+  h.Put(1, 300, kStorageNoResend);
+  h.Put(2);
+  h.history.UpdateResendTime(1);
+  h.clock.AdvanceMs(30);
+  h.Put(3);        // shorter than 1, whose slot it takes
+  h.Put(4, 1472);  // longer than 2, whose slot it takes, and as long as a slot allows
+  const Lookup third = h.Find(3, 50);
+  EXPECT_EQ(third.length, 20) << "1 was resent, not 3";
+  EXPECT_EQ(third.storedTimeMs, h.clock.TimeInMilliseconds());
+  EXPECT_EQ(third.type, kStorageResendable);
+  EXPECT_EQ(h.Get(4), 1472);
 }
 
 TEST(RTPPacketHistory, RecentlyResentPacketsComeBackEmpty) {
@@ -105,6 +156,7 @@
   h.clock.AdvanceMs(0xFFFFFFFFu - h.clock.TimeInMilliseconds() - 5);
   h.Put(7);
   h.clock.AdvanceMs(10);  // the clock now reads 4
+  EXPECT_EQ(h.Find(7).storedTimeMs, 0xFFFFFFFAu) << "the reading from before the wrap";
   EXPECT_EQ(h.Get(7, 50), 20) << "never resent, whatever the clock reads";
   h.history.UpdateResendTime(7);
   EXPECT_EQ(h.Get(7, 50), 0);
